The heading code of printed documents works with bare numbers. The payments headings address their columns as 0 to 6, the deposit kinds appear as 1 to 4 in two separate places, and the rule for which print kinds get which headings is spelled out twice as a chain of comparisons. A reader has to work out each code from the Hebrew text beside it, and a slip in one place is easy to miss. Make the columns, the deposit kinds and the choice of headings readable by name. Printed output must stay exactly as it is.

The heading code makes three kinds of decision with plain integers. PrintMismachPaymentHeadings places each text through a small lambda that takes an int index into gColumnX. The same function branches on gHafkadaKind, once for the opening text and once for the heading of column 5. PrintMismachLineHeadings and NewMismachPageIfNeeded both compare the print kind with 3, 5 and 7. None of these numbers says what it stands for where it is used.

The columns are the clearest case. The heading takes two rows, so a column is named in two places: the upper row prints "מספר" in a loop from 0 to 3 and "ז.פ." in column 4, and the lower row then goes through 0 to 4 again. To check that the rows agree, I have to match indexes by eye. The loop bound `col < 4` hides the fact that exactly the cheque, bank, branch and account columns share that upper word.

The deposit kinds have a similar problem. The opening text uses the literals 1, 2 and 4 in a switch, while the column heading tests 1, 2, 3 and 4 in a chain of else-if branches. The two selections are written in different shapes although they depend on the same variable. A comment has to point out that kind 3 is missing from one and present in the other, and it does so by referring to "column 5 below", which is another number to look up.

The heading chain is also awkward in itself. Its second branch is `gMismachKind != kMismachHafkada || gHafkadaKind == 1`, which merges two unrelated situations because they happen to print the same text. The later branches then rely silently on the document being a deposit, since anything else has already been caught. That is correct, but it takes a moment to prove.

I name the columns with a scoped enum, HeadingCol, whose values run from 0 to 6 in the order that gColumnX already uses. The array holds seven floats, so the seven enumerators cover it exactly. Because the lambda takes HeadingCol instead of int, a stray number no longer compiles as a column. The conversion to std::size_t inside the lambda is already there and works unchanged on the enum.

For the deposit kinds I prefer unscoped constants with an int base. gHafkadaKind is an int that belongs to document issuing, and its type cannot change from here. A scoped enum would force a cast at each switch, which adds noise without adding safety, because the variable can hold any int anyway. With plain enumerators the case labels read as names and compare directly with the int.

The heading of the source column moves into a function, PaymentSourceHeading, that returns as soon as it knows the answer. It handles print kinds other than 7 first, then documents that are not deposits, and finally switches on the deposit kind. This means the text "שם מושך השיק" is written twice, once for a non-deposit and once for a cheque deposit. I accept that small repetition because each line then states one fact, and the switch lists all four deposit kinds together.

Two examples show that the result holds. With print kind 7, a deposit and gHafkadaKind 3, the present chain fails the tests for 1 and 2 and gives "שם מושך כרטיס האשראי"; the switch returns the same text from kDepositOfCards. With gHafkadaKind 0 in the same situation, no branch of the chain matches and heading stays a default QString. The default label returns QString(), so the engine still receives an empty text in that column, and the call itself still takes place.

The print-kind rule becomes two predicates. HasPaymentHeadings is true for 3, 5 and 7, and it replaces the test made after a page break. HasLineHeadings states positively what the early return says in the negative: the kind lies between 1 and 13, it is not 9, and it has no payments headings. Building the second predicate on the first means the set 3, 5, 7 is written once and not twice.

Kind 9 needs care because it is not simply the complement of the other set. Today it fails the test for the payments headings after a break, goes to PrintMismachLineHeadings, and returns there without printing. With the predicates, HasPaymentHeadings(9) is false and HasLineHeadings(9) is also false, so it takes the same route and prints no headings. The limits hold as well: 0 and 14 still return early, while 1 and 13 still print the details and amount headings.

I do not turn the print kinds themselves into an enum. The heading code only shows how 3, 5, 7 and 9 behave, not a reliable name for each of them, and a guessed name would be worse than a number. The number 7 therefore stays in PaymentSourceHeading, with the comment about it moved alongside. A table of column, upper text and lower text would be another way to keep the two rows together, but the differing line-advance argument and the computed heading would make it more elaborate than the calls it replaces.

The order of the calls to the engine must not move, since the calls are what end up on the page. The upper row is still placed first, with the advance of 2 on "ז.פ.", the underline is still switched on before the lower row, and the amount heading still follows under style 12. PaymentSourceHeading only reads globals and touches no engine state, so calling it in the argument of `at` changes nothing that is drawn.

Everything new sits in an unnamed namespace, so the member functions keep their signatures and no header is affected. That matters because the document body calls PrintMismachPaymentHeadings directly, and the run calls both heading functions as well as the page footer. The comment on deposit kind 3 has to follow the code: it should name the kind and refer to PaymentSourceHeading instead of a column number, because the heading is no longer chosen further down in the same function.

A test worth having would record a page for each combination that matters and compare the texts and their X positions before and after. The useful inputs are print kinds 0, 1, 3, 9, 13 and 14 for the choice of headings, and print kind 7 with gHafkadaKind from 0 to 5 for the source column, plus a document under kind 7 that is not a deposit. Outside kind 7, one payment voucher and one other document cover both texts. All of them should come out identical, because only the way the code names its choices changes.

@@ -11,14 +11,63 @@
 
 namespace kem {
 
+namespace {
+
+// The deposit kinds, as gHafkadaKind holds them.
+enum : int {
+    kDepositOfCheques = 1,
+    kDepositOfCash = 2,
+    kDepositOfCards = 3,
+    kDepositByDebit = 4,
+};
+
+// The columns of the payments headings, in the order of gColumnX.
+enum class HeadingCol : int {
+    Cheque = 0,
+    Bank,
+    Branch,
+    Account,
+    DueDate,
+    Source,
+    Amount,
+};
+
+// The print kinds whose new pages start with the payments headings.
+bool HasPaymentHeadings(int pk) {
+    return pk == 3 || pk == 5 || pk == 7;
+}
+
+// The print kinds that have the details and amount headings. Kind 9 has neither these nor the
+// payments headings after a page break.
+bool HasLineHeadings(int pk) {
+    return pk >= 1 && pk <= 13 && pk != 9 && !HasPaymentHeadings(pk);
+}
+
+// The heading of HeadingCol::Source. Outside print kind 7 it only tells a payment voucher from a
+// receipt. Within it, a deposit names the source by gHafkadaKind; a deposit kind other than the
+// four above leaves the heading empty.
+QString PaymentSourceHeading(int pk) {
+    if (pk != 7)
+        return gMismachKind == kMismachShovar ? QStringLiteral("פרטי התשלום") : QStringLiteral("פרטי התקבול");
+    if (gMismachKind != kMismachHafkada) return QStringLiteral("שם מושך השיק");
+    switch (gHafkadaKind) {
+    case kDepositOfCheques: return QStringLiteral("שם מושך השיק");
+    case kDepositOfCash: return QStringLiteral("מקור המזומן");
+    case kDepositOfCards: return QStringLiteral("שם מושך כרטיס האשראי");
+    case kDepositByDebit: return QStringLiteral("מקור הסכום");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // Prints the details and amount headings with a rule under each, and keeps the X of both columns
 // in mDetailsX and mAmountX. The rule strings and mHeadingRuleWidth come from
 // measureRulesAndColumns, so that must have run for this job first. PrintOneCopy calls this for
 // the first page of a copy and NewMismachPageIfNeeded for each page after a break.
 void HadpasaRun::PrintMismachLineHeadings() {
     TiloPrintEngine& en = e();
-    const int pk = gMismachPrintKind;
-    if (pk == 3 || pk == 5 || pk == 7 || pk == 9 || pk < 1 || pk > 13) return;
+    if (!HasLineHeadings(gMismachPrintKind)) return;
     // 1, 2.
     SetPrintStyle(11);
     const QString details = QStringLiteral("פ ר ט י ם");
@@ -53,8 +102,7 @@
 // match those of the other.
 void HadpasaRun::PrintMismachPaymentHeadings() {
     TiloPrintEngine& en = e();
-    const int pk = gMismachPrintKind;
-    auto at = [&en](int col, const QString& text, std::int32_t entr = 1) {
+    auto at = [&en](HeadingCol col, const QString& text, std::int32_t entr = 1) {
         en.sCurrentX(gColumnX[std::size_t(col)]);
         en.printText(text, entr);
     };
@@ -70,21 +118,21 @@
             en.sCurrentX(en.gtRightMargin() + 300);
             en.printText(text, 2);
         };
-        // Deposit kind 3 has no opening text and falls to the default, though it does have its own
-        // heading for column 5 below.
+        // kDepositOfCards has no opening text and falls to the default, though it does have its own
+        // heading in PaymentSourceHeading.
         switch (gHafkadaKind) {
-        case 1:
+        case kDepositOfCheques:
             line(QStringLiteral("הננו מוסרים לכם בזה את השיקים דלקמן שתמורתם נא לזקוף לזכות חשבוננו אצלכם שמספרו ") +
                  account);
             line(QStringLiteral("רשמנו לפנינו כי זיכוי החשבון הינו ארעי ולא נהיה רשאים למשוך על חשבון תמורת השיקים לפני "
                                 "גבייתם"));
             en.JumpToNextLine();
             break;
-        case 2:
+        case kDepositOfCash:
             line(QStringLiteral("הננו מוסרים לכם בזה מזומנים שתמורתם נא לזקוף לזכות חשבוננו אצלכם שמספרו ") + account);
             en.JumpToNextLine();
             break;
-        case 4:
+        case kDepositByDebit:
             line(QStringLiteral("חייבנו את חשבונכם בגין הסכומים המפורטים להלן:"));
             en.JumpToNextLine();
             break;
@@ -93,34 +141,21 @@
     }
     // 2.
     SetPrintStyle(14);
-    for (int col = 0; col < 4; ++col) at(col, QStringLiteral("מספר"));
-    at(4, QStringLiteral("ז.פ."), 2);
+    for (HeadingCol col : {HeadingCol::Cheque, HeadingCol::Bank, HeadingCol::Branch, HeadingCol::Account})
+        at(col, QStringLiteral("מספר"));
+    at(HeadingCol::DueDate, QStringLiteral("ז.פ."), 2);
     // 3.
     en.sFontunderline(true);
-    at(0, QStringLiteral("השיק"));
-    at(1, QStringLiteral("הבנק"));
-    at(2, QStringLiteral("סניף"));
-    at(3, QStringLiteral("החשבון"));
-    at(4, QStringLiteral("השיק"));
-    QString heading;
-    // Outside print kind 7 the heading only tells a payment voucher from a receipt. Within it, a
-    // deposit names the source by gHafkadaKind; a deposit kind other than 1 to 4 leaves the
-    // heading empty.
-    if (pk != 7)
-        heading = gMismachKind == kMismachShovar ? QStringLiteral("פרטי התשלום") : QStringLiteral("פרטי התקבול");
-    else if (gMismachKind != kMismachHafkada || gHafkadaKind == 1)
-        heading = QStringLiteral("שם מושך השיק");
-    else if (gHafkadaKind == 2)
-        heading = QStringLiteral("מקור המזומן");
-    else if (gHafkadaKind == 3)
-        heading = QStringLiteral("שם מושך כרטיס האשראי");
-    else if (gHafkadaKind == 4)
-        heading = QStringLiteral("מקור הסכום");
-    at(5, heading);
+    at(HeadingCol::Cheque, QStringLiteral("השיק"));
+    at(HeadingCol::Bank, QStringLiteral("הבנק"));
+    at(HeadingCol::Branch, QStringLiteral("סניף"));
+    at(HeadingCol::Account, QStringLiteral("החשבון"));
+    at(HeadingCol::DueDate, QStringLiteral("השיק"));
+    at(HeadingCol::Source, PaymentSourceHeading(gMismachPrintKind));
     // 4.
     SetPrintStyle(12);
     en.sFontunderline(true);
-    at(6, QStringLiteral("סכום בש") + kQ + QStringLiteral("ח"), 2);
+    at(HeadingCol::Amount, QStringLiteral("סכום בש") + kQ + QStringLiteral("ח"), 2);
     en.sFontunderline(false);
 }
 
@@ -139,8 +174,7 @@
     // 3..5. The new page starts as a copy does.
     PrintLetterhead();
     PrintMismachHeader(1);
-    const int pk = gMismachPrintKind;
-    if (pk == 3 || pk == 5 || pk == 7)
+    if (HasPaymentHeadings(gMismachPrintKind))
         PrintMismachPaymentHeadings();
     else
         PrintMismachLineHeadings();
